Database paths may be SQLite URI names, but opening one for writing mishandles the parent directory. For `file:/srv/maps/osm/tiles.db`, a directory tree literally called `file:` appears under the working directory. The real `/srv/maps/osm` is not made, so on a fresh machine the open fails.

Opening a `file:` name should make the directory of the file that SQLite will actually create, with escapes, a `localhost` authority, query options and fragments understood. No directory should be made when the URI asks for an in-memory or existing-only database, or names another host. Plain paths must behave as they do today.

`open_db` starts with `create_dir_all(parent_dir(path))` and then opens the same `path` through `open_connection`, whose comment says that URI names are on. The two steps therefore read the same string differently. SQLite takes a leading `file:` as a URI scheme, while `parent_dir` treats the whole string as a plain path and cuts it at a slash.

With `file:/srv/maps/osm/tiles.db`, the present call passes `file:/srv/maps/osm` to `create_dir_all`. That is a relative path, so it makes a directory called `file:` with `srv/maps/osm` below it. SQLite then looks for `/srv/maps/osm/tiles.db`, and if that directory is missing, the open fails although `SQLITE_OPEN_CREATE` is set. If the directory does exist, the open works but the stray tree is left behind. After the change, the URI first becomes `/srv/maps/osm/tiles.db`, so `parent_dir` yields `/srv/maps/osm` and the directory is the one SQLite needs.

I could drop URI names from the open flags, but that would take away something callers can use today, such as `file:x?mode=memory`. Asking SQLite for the resolved file name after opening is no help either, because the open is the step that fails when the directory is missing. So the name has to be interpreted before the open. I keep `parent_dir` as a function on plain paths and put a translation in front of it, used only when the path starts with `file:`. SQLite compares that prefix case-sensitively, and `starts_with` does the same.

The translation has to follow SQLite's rules and not general URI rules. A fragment is cut off at `#`, and the query starts at the first `?`. An authority is accepted only when it is empty or `localhost`. For any other authority SQLite refuses the name, so there is no directory worth making. Escapes are decoded as SQLite does it: a `%` without two hex digits stays as it is, and `%00` ends the text. `std::from_chars` with base 16 suits this, since it takes neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer shows whether both digits were read.

The `mode` option decides whether a file can come into being at all. Without it, the flags in `open_db` allow creation, and `rwc` says the same explicitly. With `ro` or `rw` the file must already exist, and with `memory` there is no file, so making directories would only leave litter. SQLite applies the options in order, so the last `mode` wins, and the loop keeps the last one too. An unknown mode makes SQLite fail, and it also counts as creating nothing.

Two more inputs show the difference. For `file:maps/my%20layer/tiles.db?mode=rwc`, the present line makes `file:maps/my%20layer`, and the new one makes `maps/my layer`. For `file:maps/scratch?mode=memory`, the present line makes a directory `file:maps`. The new helper returns an empty string, `parent_dir` returns an empty string for it, and `create_dir_all` gets the same argument as for a bare file name such as `tiles.db` today.

Plain paths go through `parent_dir` exactly as before, because the conditional hands them over unchanged. `merge.cpp` opens its destination with `layer_.db_path`, which is probably an ordinary path built from a directory argument. If someone passes a directory that itself begins with `file:`, the literal directory is no longer made as a side effect of opening the database. Whether the tile files rely on that still has to be checked, though I expect the code that writes tiles to make its own directories.

A test should open a `file:` URI in a temporary directory whose parent does not exist yet, with one escaped space in it, and check that the decoded directory holds the database and that no `file:` entry appears in the working directory. Further cases should cover `file://localhost/...`, a query value containing a slash, `mode=memory` and `mode=rw` making no directory, and a foreign authority that throws `Error` and leaves nothing behind.

@@ -1,8 +1,10 @@
 #include "db.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -236,6 +238,51 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A part of a URI with its "%xx" escapes undone as SQLite undoes them: a "%"
+// without two hex digits stands for itself, and "%00" ends the text.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const end = text.data() + i + 3;
+      unsigned int octet = 0;
+      if (std::from_chars(text.data() + i + 1, end, octet, 16).ptr == end) {
+        if (octet == 0) break;
+        decoded += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file that SQLite may create for the URI name `uri` ("file:..."), or ""
+// when it creates none: a mode other than "rwc", or a host that it refuses.
+std::string uri_created_file(std::string_view uri) {
+  uri.remove_prefix(std::string_view("file:").size());
+  uri = uri.substr(0, uri.find('#'));
+  if (uri.starts_with("//")) {
+    const std::size_t slash = uri.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    const std::string_view authority = uri.substr(2, slash - 2);
+    if (!authority.empty() && authority != "localhost") return {};
+    uri.remove_prefix(slash);
+  }
+  const std::string_view file = uri.substr(0, uri.find('?'));
+  uri.remove_prefix(file.size());
+  bool creates = true;
+  while (!uri.empty()) {
+    uri.remove_prefix(1);  // the "?" or "&" before the option
+    const std::string_view option = uri.substr(0, uri.find('&'));
+    // The last mode counts, as in SQLite.
+    if (option.starts_with("mode=")) creates = percent_decoded(option.substr(5)) == "rwc";
+    uri.remove_prefix(option.size());
+  }
+  return creates ? percent_decoded(file) : std::string();
+}
+
 // Opens `path` with `flags` (plus URI names and no SQLite mutex), with
 // extended result codes and the busy timeout on.
 std::unique_ptr<sqlite3, SqliteClose> open_connection(const std::string& path, int flags) {
@@ -288,7 +335,8 @@
 }
 
 Connection open_db(const std::string& path) {
-  create_dir_all(parent_dir(path));
+  // SQLite reads a "file:" path as a URI; the directory is that of the file it names.
+  create_dir_all(parent_dir(path.starts_with("file:") ? uri_created_file(path) : path));
 
   auto db = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   for (const char* batch : {kSettingsSql, kSchemaSql, kValidatorsSchemaSql}) {
